Simplify the implementation of LRefCountedObject without changing what it does. In Release, the rule for who runs ReleaseInternalReferences is buried in nested conditions and a scratch variable that is set to 0, passed to one atomic call and then set to 1 for another. Undo and CreateCopy each spell out the same source path and the same "not implemented" wording, so the two copies can drift apart. We want the claim on the hook to read as one condition and the shared failure wording to exist once. Counts, hook timing, exception types and exception texts must stay exactly as they are.

Release has one subtle job before it decrements. When the count minus the internal count is 1 and there are internal references, one caller has to run ReleaseInternalReferences so that the object can break its cycles. The present lines express this with an outer if for the counts, an inner if for a compare_exchange_strong on mReleasing, and two more ifs inside that one. The local variable expected exists only to feed the atomic calls, and it has to be set back to 1 before the second of them.

The compare-exchange is stronger than the situation needs. mReleasing takes only the values 0 and 1, and the first call asks a single question: was it 0, and is it mine now? An exchange(1) that returns 0 answers the same question. When the flag is already 1, the compare-exchange fails and writes nothing, while the exchange writes 1 over 1, which no other thread can distinguish. Both use the default sequentially consistent ordering, so the synchronisation between releasing threads does not get weaker.

The second compare-exchange turns 1 back into 0 and ignores whether it succeeded. Only the caller that won the flag gets to that line, and nobody else resets the flag in the meantime, so the value is necessarily 1 and the call cannot fail. A plain store(0) says this directly. With both calls reduced, expected disappears, and the claim can join the count test in one condition. It has to come last there, because && must keep the exchange from running when the counts say that no hook is due. Otherwise an ordinary release would set the flag and leave it set.

Two examples show that Release behaves the same. Take a count of 2, an internal count of 1 and mReleasing at 0, with a hook that gives nothing up. Today 2 - 1 is 1, the compare-exchange sets the flag, the hook runs, the count is still 2, the flag returns to 0, and the decrement leaves 1. With the exchange, the same steps happen and Release still returns 1. If the hook instead drops the internal reference, the count is 1 afterwards, the flag stays at 1 in both forms, and the decrement reaches 0 and deletes the object.

Re-entrance deserves a check, because the hook may well cause another Release on the same object. That nested call finds mReleasing at 1. Today its compare-exchange fails and it goes straight to the decrement; with the exchange it reads 1, fails the condition and does the same. The second test of mInternalRefCount inside the block also has to stay. Another thread can drop the last internal reference between the first load and the claim, and in that case the hook is still skipped.

I considered a small guard object that resets the flag in its destructor, but it would change behaviour. Today the flag is reset only when the count is not 1 after the hook, and an exception from the hook leaves it set. A guard would have to carry that condition with it or quietly alter it. Moving the block into a private member would need a declaration in the header, which is too much for a tidy-up of one function body. Flattening the conditions in place is enough.

The other repetition is in Undo and CreateCopy. Both throw std::logic_error with the same path, the same "QZ::LRefCountedObject::" prefix and the same "() not implemented for RefCountedObject" ending. They differ only in the operation name and the line number, 156 for Undo and 274 for CreateCopy. A file-local function that takes those two values can build the rest. For Undo it composes the method "QZ::LRefCountedObject::Undo" and the message "Undo() not implemented for RefCountedObject", which are the strings passed today.

The exception header treats these texts as observable behaviour, so the line numbers stay explicit arguments and nothing comes from __LINE__ or __func__. The same header allows a computed method name as long as it outlives the throw call, and a local std::string in the helper does. The helper must be [[noreturn]], since CreateCopy returns an RCPtr and has no return statement. Because the helper names std::string and std::logic_error directly, I include <string> and <stdexcept> here instead of relying on other headers to bring them in.

Tests should pin down what must not move. For Undo and CreateCopy that is the full what() text, including the line numbers. For Release it is the returned count and the number of hook calls in three cases: a hook that breaks the cycle, a hook that leaves a reference behind and is tried again on a later last release, and an object without internal references, whose hook must not run. The existing tests already call Undo and check a return value of Release, so they probably cover part of this.

@@ -6,6 +6,8 @@
  */
 #include "QZFramework/ObjectBase/RefCountedObject.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "QZFramework/ObjectBase/DebugAssert.h"
@@ -14,6 +16,18 @@
 #include "QZFramework/Utilities/Storage/StringT.h"
 
 namespace QZ {
+
+namespace {
+
+// Throws Logic Error for an operation that the base class does not implement. The text names the
+// operation in the throwing method and in the message; line is the line number it reports.
+[[noreturn]] void ThrowNotImplemented(const std::string& operation, int line) {
+  const std::string method = "QZ::LRefCountedObject::" + operation;
+  Throw<std::logic_error>({method, R"(qzframework\objectbase\RefCountedObject)", line},
+                          operation + "() not implemented for RefCountedObject");
+}
+
+} // namespace
 
 LRefCountedObject::~LRefCountedObject() {
   QZ_DEBUG_ASSERT(mRefCount.load() == 0, "a shared object is destroyed while smart pointers hold it");
@@ -26,28 +40,24 @@
 }
 
 void LRefCountedObject::Undo() {
-  Throw<std::logic_error>({"QZ::LRefCountedObject::Undo", R"(qzframework\objectbase\RefCountedObject)", 156},
-                          "Undo() not implemented for RefCountedObject");
+  ThrowNotImplemented("Undo", 156);
 }
 
 int32_t LRefCountedObject::Release() const {
   const int32_t count = mRefCount.load();
   const int32_t internal = mInternalRefCount.load();
-  // The sole holder of an object without internal references has no hook to run.
-  if (count - internal == 1 && internal != 0) {
-    int32_t expected = 0;
-    // Only the caller that moves mReleasing from 0 to 1 runs the hook. If references other than
-    // this one remain afterwards, the flag is reset so that a later last release can try again.
-    if (mReleasing.compare_exchange_strong(expected, 1)) {
-      if (mInternalRefCount.load() > 0) {
-        // Destruction and cycle breaking are not logically const operations.
-        // Its answer is for callers that ask; the count below decides.
-        (void)const_cast<LRefCountedObject*>(this)->ReleaseInternalReferences();
-      }
-      if (mRefCount.load() != 1) {
-        expected = 1;
-        mReleasing.compare_exchange_strong(expected, 0);
-      }
+  // The sole holder of an object without internal references has no hook to run. Otherwise only the
+  // caller that moves mReleasing from 0 to 1 runs it, so the exchange must be the last test.
+  if (count - internal == 1 && internal != 0 && mReleasing.exchange(1) == 0) {
+    if (mInternalRefCount.load() > 0) {
+      // Destruction and cycle breaking are not logically const operations.
+      // Its answer is for callers that ask; the count below decides.
+      (void)const_cast<LRefCountedObject*>(this)->ReleaseInternalReferences();
+    }
+    // If references other than this one remain, the flag is reset so that a later last release can
+    // try again.
+    if (mRefCount.load() != 1) {
+      mReleasing.store(0);
     }
   }
   // Decremented only after the hook, so the object stays alive while it gives up its internal
@@ -65,8 +75,7 @@
 }
 
 RCPtr<LRefCountedObject, LRefCountedObject*> LRefCountedObject::CreateCopy() const {
-  Throw<std::logic_error>({"QZ::LRefCountedObject::CreateCopy", R"(qzframework\objectbase\RefCountedObject)", 274},
-                          "CreateCopy() not implemented for RefCountedObject");
+  ThrowNotImplemented("CreateCopy", 274);
 }
 
 void LRefCountedObject::SetUnshareable(bool unshareable) {
